The JSON order tests check results one pair at a time through `compare`, but code that keeps values in an ordered set relies on more. `Less`, the comparator such sets take, is not exercised here, and no test checks that orderings chain across three values of mixed kinds. NaN is also missing from the pairwise check of edge numbers. Please cover `Less` by reference and by pointer, including in real sets, chaining across mixed kinds, and the places of numbers and NaN, bare and nested, in both number modes. An inconsistent order would silently lose or duplicate set entries.

The header of this test file describes what is checked today: `expect_table` takes rows, each row being one pair, and checks them in both directions and both modes, and a second test compares pairs of edge numbers against `long double` arithmetic. Those are good checks of `compare` as a function of two arguments. The open question is whether they say enough about the way the order is meant to be used.

The header for `json_order` states its purpose as finding an equal value in an ordered set, and it provides `Less` for that, with one overload for references and one for pointers. The tests import `compare`, `Json` and `Numbers`, but not `Less`. A mistake in the pointer overload, such as comparing addresses or swapping the arguments, would therefore pass this file unnoticed.

The second gap is transitivity. An ordered set needs a strict weak ordering: if a is not after b, and b is not after c, then a must not be after c, and equality must chain in the same way. A table row fixes one pair, so it cannot show on its own that three results agree with each other. Numbers are the risky part, because `by_value` mixes integers and floats, and a rounding cast would break exactly this property.

A concrete case is 2^53, the float 2^53, and 2^53 + 1. If the integers were cast to `double`, both would equal the float while still differing from each other, so equality would not be an equivalence. The contract gives two distinct values in `by_value` and three in `kinds_apart`. Today no set is built here, so no test states those two counts. With the new test, `distinct` must return 2 and 3 for these three values.

For numbers I prefer a list of places to a longer pair table. Each `Ranked` row gives a value and its position in each mode, and the expected sign for any two rows is the sign of the difference of their positions. Since positions are plain integers, the expectations are transitive by construction, and 21 rows yield 441 ordered pairs without my writing any sign by hand. A `Case` table of the same reach would be long and easy to get wrong.

The two columns show how the modes differ. `F(-kInf)` has place 3 in `by_value`, just after the booleans, but place 11 in `kinds_apart`, because every integer comes first there. `U(1)` and `F(1.0)` share place 8 in the first column and have places 6 and 15 in the second. So the pair gives 0 in one mode and -1 in the other, which matches the reading of `I(1)` against `F(1.0)` in the comment above the number table.

NaN goes into the same list, in the last place of both columns. The `long double` comparison cannot supply an expected sign for it, since NaN is unordered there. A position has no such problem: NaN at 15 or 20 sorts after infinity at 14 or 19, and equals itself with difference 0. That is what the header promises when it says that the order still places NaN after every other number.

Nesting deserves the same list. Arrays compare lexicographically and objects by key and then by value, so wrapping two values behind an equal first element, or under an equal key, must leave their relative order unchanged. `expect_ranked` therefore checks the bare values, then `[1, v]`, then `{"k": v}`. This would catch a recursive call that forgets to pass the number mode down, for instance one that always uses `by_value` inside containers.

Each of those pairs goes through `expect_pair`, which checks `compare` and then both `Less` overloads. `Less` takes the mode as a template argument, so the helper is a template on `Numbers` too. I check that `less` is true exactly when the expected sign is negative, so an equal pair must give false. A comparator that returned true for equal values would violate the requirements of `std::set`.

Across kinds I have to be careful about what I assert. The comment on the kind rows fixes null before booleans, booleans and strings before numbers, and objects before arrays, but it does not say how strings and booleans relate or where binary values go. I could probably read those places from the implementation, but putting them into a test would turn an unstated choice into a requirement. The ranked list therefore holds just null, booleans and numbers.

For the rest I check the property instead of the positions. `expect_total_order` requires that a value compares as 0 with itself, that swapping the arguments flips the sign, and that whenever a is not after b and b is not after c, a is not after c. It needs no knowledge of where binary values sort. The pool has 20 values, so there are at most 8000 triples per mode, which is cheap enough to run exhaustively instead of sampling.

The set test then checks the actual use. Nine values include 1 as signed, unsigned and float, the arrays and objects holding 1 and 1.0, and 2^64 - 1 next to -1. In `by_value` they collapse to five entries; in `kinds_apart` to eight, since signed and unsigned 1 still merge. The pair 2^64 - 1 and -1 must stay separate in both modes, because the header explicitly departs from `operator==` there. `distinct` fills one set of values and one set of pointers and requires equal sizes.

The test of values holding NaN checks `equals_itself` alone. What it leaves unsaid is the reason callers need that function: `compare` returns 0 between such a value and its copy, so a set would merge them even though the values equal nothing. I add both facts side by side for a bare NaN, a NaN in an array and a NaN in an object. The existing assertions there stay as they are.

Two smaller things follow. The file needs `<set>` for the containers and `<cstddef>` for the count that `distinct` returns. The header comment also has to mention the new checks, and its last sentence says that `equals_itself` reports whether a value holds a NaN, which reads as the opposite of the assertions, where such a value gives false. I reword it. The expected results rest on the declared contract and the rows already fixed here, so the implementation should need no change.

@@ -4,13 +4,18 @@
  * Numbers::kinds_apart, as the tables show, puts every integer before every float and orders by
  * value only within a kind; signed and unsigned count as one kind. expect_table checks each row in
  * both directions and both modes, and a second test checks every pair of edge numbers against long
- * double arithmetic. equals_itself reports whether a value holds a NaN anywhere inside it.
+ * double arithmetic. expect_ranked checks every pair of a list with known places, bare and nested,
+ * through compare and Less; expect_total_order checks that results chain across mixed kinds; and
+ * Less also runs as the comparator of real sets. equals_itself is false for a value that holds a
+ * NaN anywhere inside it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 
 using json_order::compare;
 using json_order::Json;
+using json_order::Less;
 using json_order::Numbers;
 
 namespace {
@@ -62,6 +68,70 @@
     EXPECT_EQ(sign(compare(c.a, c.b, Numbers::kinds_apart)), c.kinds_apart) << row;
     EXPECT_EQ(sign(compare(c.b, c.a, Numbers::kinds_apart)), -c.kinds_apart) << row;
   }
+}
+
+// A value with its place in each number mode, relative to the other rows of its list. Rows that
+// share a place are equal in that mode.
+struct Ranked {
+  Json value;
+  int by_value, kinds_apart;
+};
+
+// Checks compare and both overloads of Less; expected is the sign of compare(a, b).
+template <Numbers numbers>
+void expect_pair(const Json& a, const Json& b, int expected) {
+  const Less<numbers> less{};
+  const std::string pair = a.dump() + " vs " + b.dump();
+  EXPECT_EQ(sign(compare(a, b, numbers)), expected) << pair;
+  EXPECT_EQ(less(a, b), expected < 0) << pair;
+  EXPECT_EQ(less(&a, &b), expected < 0) << pair;
+}
+
+// Every pair must compare as its places do, bare, behind an equal array element and under an equal
+// object key.
+void expect_ranked(const std::vector<Ranked>& list) {
+  for (const Ranked& x : list)
+    for (const Ranked& y : list) {
+      const int by_value = sign(x.by_value - y.by_value);
+      const int apart = sign(x.kinds_apart - y.kinds_apart);
+      const Json xa = Json::array({1, x.value}), ya = Json::array({1, y.value});
+      const Json xo = {{"k", x.value}}, yo = {{"k", y.value}};
+      expect_pair<Numbers::by_value>(x.value, y.value, by_value);
+      expect_pair<Numbers::by_value>(xa, ya, by_value);
+      expect_pair<Numbers::by_value>(xo, yo, by_value);
+      expect_pair<Numbers::kinds_apart>(x.value, y.value, apart);
+      expect_pair<Numbers::kinds_apart>(xa, ya, apart);
+      expect_pair<Numbers::kinds_apart>(xo, yo, apart);
+    }
+}
+
+// Checks the laws of a total order without saying where any value belongs.
+void expect_total_order(const std::vector<Json>& values, Numbers numbers) {
+  for (const Json& a : values) {
+    EXPECT_EQ(compare(a, a, numbers), 0) << a.dump();
+    for (const Json& b : values) {
+      const int ab = sign(compare(a, b, numbers));
+      EXPECT_EQ(sign(compare(b, a, numbers)), -ab) << a.dump() << " vs " << b.dump();
+      if (ab > 0) continue;
+      for (const Json& c : values) {
+        if (compare(b, c, numbers) > 0) continue;
+        EXPECT_LE(compare(a, c, numbers), 0) << a.dump() << ", " << b.dump() << ", " << c.dump();
+      }
+    }
+  }
+}
+
+// How many entries an ordered set keeps of the values, held directly or by pointer.
+template <Numbers numbers>
+std::size_t distinct(const std::vector<Json>& values) {
+  std::set<Json, Less<numbers>> held;
+  std::set<const Json*, Less<numbers>> pointed;
+  for (const Json& v : values) {
+    held.emplace(v);
+    pointed.insert(&v);
+  }
+  EXPECT_EQ(held.size(), pointed.size());
+  return held.size();
 }
 
 // Worked reading of the first row: I(1) against F(1.0) is 0 by value but -1 in kinds_apart,
@@ -149,6 +219,34 @@
     }
 }
 
+// Rows run in by_value order; in kinds_apart the integers take places 3 to 10 and the floats 11 to
+// 20. NaN is last in both.
+TEST(JsonOrder, NumbersKeepTheirPlacesBareAndNested) {
+  expect_ranked({
+      {Json(nullptr), 0, 0},
+      {Json(false), 1, 1},
+      {Json(true), 2, 2},
+      {F(-kInf), 3, 11},
+      {I(kI64Min), 4, 3},
+      {F(-kF2to63), 4, 12},
+      {I(-1), 5, 4},
+      {I(0), 6, 5},
+      {F(-0.0), 6, 13},
+      {F(0.5), 7, 14},
+      {U(1), 8, 6},
+      {F(1.0), 8, 15},
+      {U(kTwo53), 9, 7},
+      {F(kF2to53), 9, 16},
+      {U(kTwo53 + 1), 10, 8},
+      {U(kTwo63), 11, 9},
+      {F(kF2to63), 11, 17},
+      {U(kU64Max), 12, 10},
+      {F(kF2to64), 13, 18},
+      {F(kInf), 14, 19},
+      {F(kNaN), 15, 20},
+  });
+}
+
 // The kind rows fix null before booleans, booleans and strings before numbers, and objects before
 // arrays. Arrays compare element by element and then by length, so [2] > [1,5] and [1] < [1,0].
 // Objects compare by key and then by value: {a:1} < {b:0}, {a:1} < {a:1,b:0}, and {a:2} >
@@ -184,6 +282,33 @@
   });
 }
 
+TEST(JsonOrder, MixedKindsFormATotalOrder) {
+  const std::vector<Json> values = {
+      Json(nullptr), Json(true), I(1), F(1.0), U(kTwo53 + 1), F(kF2to53), F(kNaN),
+      Json("a"), Json("ab"),
+      Json::array(), Json::array({1}), Json::array({1.0}), Json::array({1, 0}),
+      Json::object(), Json{{"a", 1}}, Json{{"a", 1.0}}, Json{{"a", kNaN}}, Json{{"a", 1}, {"b", 0}},
+      Json::binary({1, 2}), Json::binary({1, 2}, 3),
+  };
+  expect_total_order(values, Numbers::by_value);
+  expect_total_order(values, Numbers::kinds_apart);
+}
+
+// Signed and unsigned 1 merge in both modes, 1 and 1.0 only by value, at any depth; 2^64 - 1 and -1
+// never merge.
+TEST(JsonOrder, OrderedSetsMergeEqualValues) {
+  const std::vector<Json> values = {
+      I(1), U(1), F(1.0), Json::array({1}), Json::array({1.0}), Json{{"a", 1}}, Json{{"a", 1.0}},
+      U(kU64Max), I(-1),
+  };
+  EXPECT_EQ(distinct<Numbers::by_value>(values), 5u);
+  EXPECT_EQ(distinct<Numbers::kinds_apart>(values), 8u);
+  // Both integers round to the float, but only the first equals it.
+  const std::vector<Json> past_two53 = {U(kTwo53), F(kF2to53), U(kTwo53 + 1)};
+  EXPECT_EQ(distinct<Numbers::by_value>(past_two53), 2u);
+  EXPECT_EQ(distinct<Numbers::kinds_apart>(past_two53), 3u);
+}
+
 // A NaN at any depth makes a value unequal to itself, and so does a discarded value; infinity,
 // strings and null do not.
 TEST(JsonOrder, ValuesHoldingNaNEqualNothing) {
@@ -191,6 +316,13 @@
   EXPECT_FALSE(json_order::equals_itself(Json::array({1, Json{{"a", kNaN}}})));
   EXPECT_FALSE(json_order::equals_itself(Json(Json::value_t::discarded)));
   EXPECT_TRUE(json_order::equals_itself(Json{{"a", Json::array({1, kInf, "x", nullptr})}}));
+  // compare still puts such a value level with its copy, so only equals_itself keeps it out of a set.
+  for (const Json& v : {F(kNaN), Json::array({1, F(kNaN)}), Json{{"a", kNaN}}}) {
+    const Json copy = v;
+    EXPECT_FALSE(json_order::equals_itself(v)) << v.dump();
+    EXPECT_EQ(compare(v, copy, Numbers::by_value), 0) << v.dump();
+    EXPECT_EQ(compare(v, copy, Numbers::kinds_apart), 0) << v.dump();
+  }
 }
 
 }  // namespace
